Boot should notice level files whose scene name is already in use. Today a level file named like the daily order's scene or an example screen, or like another level in a different folder, passes the start-up check, although scenes are picked by name. Opening it gives the wrong screen, or no screen and no explanation. Such a file should be reported in `BootResult::levelErrors`, naming the file and what holds the name, and be left out of the game, even when `checkLevelsAtStart` is off. Between two levels, the earlier in play order keeps the name. Builds without clashes must behave as before.

The build list that boot hands to the runtime has two sources. `ScanBuildScenes` finds the files in the content folder, and boot then appends the paths of the example screens and `DailyOrder::SCENE_PATH`. The comment beside that last append says that the daily order's name is no level scene's. Nothing enforces it: the scanned paths go into the same vector without any look at their names.

The name matters because the scene builder goes by it. It compares `scene.name` with `DailyOrder::SCENE_NAME` before it thinks of level files, and when no daily level is drawn it returns false without saying why. `LevelManager` likewise turns a level index into a scene name, so the path plays no part in what the player asks for. The example screens have a lookup by scene name too, `FindExampleByScene`.

Take a content folder with `scenes/DailyOrder.scene`, a perfectly valid level. Under the present lines the `LevelCatalog` constructor keeps it, because it filters out only the stem `MAIN_SCENE_NAME`. `ParseAll` then finds nothing wrong, so `levelErrors` is empty. When the player reaches that level on an ordinary run, the builder enters the daily branch, `DailyOrder::Current()` is probably null, and the result is a bare `return false`. That is the loading screen that never ends, which the comment above the scan says the start-up check exists to prevent.

The second case is two levels with one stem, say `scenes/a/Level_07.scene` and `scenes/b/Level_07.scene`, assuming that the scan descends into subfolders, which is probably so but has to be checked. The catalog removes equal paths with `std::unique`, but these two paths differ, so both stay. Both then carry the scene name `Level_07`, and a load by name can give only one of them. The other file is counted as a level and is probably never played.

I considered leaving such a file in the list and reporting it only when it is reached. That does not work well, because by then the runtime has already resolved the name, and the builder cannot tell whether the player wanted the daily order or the file. Trying the catalog before the names would be worse: a stray file could then take the place of the real daily order. Taking the file out of the build list before it is used settles the ambiguity once, for the runtime and for the catalog.

So I add `LeaveOutTakenNames`, which runs directly after the scan. It walks the levels in play order and asks `OwnScreenNamed` whether one of the game's own screens loads under the stem. If none does, the first level with that stem claims it through `try_emplace`, and a later level with the same stem is refused. A refused path is erased from `buildScenes` and gives one error. The error starts with the full path of the file and says which screen or level holds the name.

Play order is the natural tie-break, and the catalog's constructor already defines it as the sorted, unique paths without the main scene. Writing that rule a second time would invite the two to drift apart. I therefore move it into `LevelPathsInOrder` and let both the constructor and the name check call it. The constructor initialises `_paths` from it with the same filter, sort and removal of equal paths, so the catalog's order is unchanged.

With the new lines, the first example puts one entry in `levelErrors`: the path of the file, then `: its scene name 'DailyOrder' is taken by the daily order`, then the statement that it is left out of the game. I expect `Quoted` to wrap a plain name in the given quote character, as its use for `--example` suggests. Boot still succeeds, and `DailyOrder::SCENE_PATH` is appended later as usual. In the second example `scenes/a/Level_07.scene` stays, and the error for `scenes/b/Level_07.scene` names the path in folder `a` as the holder.

The assignment `result.levelErrors = levels->ParseAll()` has to change, since it would overwrite the name errors. It becomes an append, so the clashes come first and the parse errors follow in their own order. A refused file is no longer in the catalog, so it is not parsed and cannot appear twice. The name check sits outside the `checkLevelsAtStart` condition on purpose: it works on path strings and opens no file, so a page that keeps its start short loses very little by it.

Some effects are visible to callers. A headless run stops on level errors as bad content, according to the comment above the scan, so a build with a clash will now stop there. Elsewhere the game goes on with one level fewer than it would have counted, because the total is reset just before the build list is handed over. I accept that, since the refused file could not be told from its rival anyway. Files with the stem `GameScene` stay outside the check, because the catalog has never treated them as levels.

The edge cases are small. If the scan ever lists one path twice, `LevelPathsInOrder` reduces it to one entry, so it does not clash with itself. If it is refused, `std::erase` removes both copies. When the templates fail to load, the name errors are still collected, but `result.errors` is not empty and boot returns as it does now. With no clash the function returns an empty vector and leaves `buildScenes` untouched, order included.

A test should copy valid level content, add a good level as `scenes/DailyOrder.scene`, and expect `Ok()` together with exactly one level error containing that path. It should repeat this with `checkLevelsAtStart` off, and with the scene name of an example screen. If the scan does descend into subfolders, a further case should pin that the earlier of two levels with one stem survives. A last case should combine a clash with a broken level elsewhere and expect both errors, the clash first.

@@ -65,19 +65,55 @@
     runtime.AddFrameHook(Engine::FrameStage::Input, [r] { Engine::Analytics::Client::Shared().Pump(r->unscaledTime); });
 }
 
+// The paths of the build's level files (every scene but the main one), in play order.
+std::vector<std::string> LevelPathsInOrder(const std::vector<std::string>& buildScenes) {
+    std::vector<std::string> paths;
+    for (const std::string& path : buildScenes) {
+        if (std::filesystem::path(path).stem() != MAIN_SCENE_NAME) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Which of the game's own screens loads under this scene name, in words; empty when none does.
+std::string OwnScreenNamed(const std::string& name) {
+    if (name == DailyOrder::SCENE_NAME) return "the daily order";
+    if (const ExampleScreen* example = FindExampleByScene(name))
+        return "the example screen " + Engine::Storage::Quoted(example->option, '\'');
+    return {};
+}
+
+// Takes out of the build the level files whose scene name is taken: by one of the game's own
+// screens, or by a level before them in play order. Scenes are loaded and built by name, so such
+// a level could not be told from the other. One error for each file taken out, in play order.
+std::vector<std::string> LeaveOutTakenNames(const std::filesystem::path& content,
+                                            std::vector<std::string>& buildScenes) {
+    std::map<std::string, std::string> levelNamed;  // the path of the level that keeps each name
+    std::vector<std::string> errors;
+    for (const std::string& path : LevelPathsInOrder(buildScenes)) {
+        std::string name = std::filesystem::path(path).stem().string();
+        std::string owner = OwnScreenNamed(name);
+        if (owner.empty()) {
+            auto [kept, isFirst] = levelNamed.try_emplace(name, path);
+            if (isFirst) continue;
+            owner = "the level " + Engine::Storage::Quoted(kept->second, '\'');
+        }
+        errors.push_back((content / path).string() + ": its scene name " + Engine::Storage::Quoted(name, '\'') +
+                         " is taken by " + owner + ", so the file is left out of the game");
+        std::erase(buildScenes, path);
+    }
+    return errors;
+}
+
 // The build's level files, each parsed when first wanted: a level's lesson follows from the
 // levels before it in play order (the order of their paths), so a level is parsed after those.
 class LevelCatalog {
 public:
     LevelCatalog(std::filesystem::path content, const std::vector<std::string>& buildScenes, BlockTemplates templates,
                  std::span<const Merge> merges)
-        : _content(std::move(content)), _templates(std::move(templates)), _lessons(merges) {
-        for (const std::string& path : buildScenes) {
-            if (std::filesystem::path(path).stem() != MAIN_SCENE_NAME) _paths.push_back(path);
-        }
-        std::sort(_paths.begin(), _paths.end());
-        _paths.erase(std::unique(_paths.begin(), _paths.end()), _paths.end());
-    }
+        : _content(std::move(content)), _templates(std::move(templates)), _lessons(merges),
+          _paths(LevelPathsInOrder(buildScenes)) {}
 
     // The level at this path of the build, parsed now if need be with every level before it;
     // null when the path is no level of the build (`error` empty) or its file is broken
@@ -151,12 +187,18 @@
     // start (the headless runner stops on it as bad content) and, when the game reaches it, on
     // screen with a way on instead of a loading screen that never ends.
     std::vector<std::string> buildScenes = Engine::Runtime::ScanBuildScenes(content.string());
+    // A level whose scene name is taken could never be served as itself: it leaves the build
+    // here, before the catalog and the runtime see the list. This opens no file, so it is done
+    // whether or not the levels are checked now.
+    result.levelErrors = LeaveOutTakenNames(content, buildScenes);
     std::shared_ptr<LevelCatalog> levels;
     if (templates) {
         std::span<const Merge> merges;
         if (settings.Ok()) merges = settings.Value->Merge.Merge;
         levels = std::make_shared<LevelCatalog>(content, buildScenes, *templates.Value, merges);
-        if (config.checkLevelsAtStart) result.levelErrors = levels->ParseAll();
+        if (config.checkLevelsAtStart) {
+            for (std::string& e : levels->ParseAll()) result.levelErrors.push_back(std::move(e));
+        }
     }
     // The kit's settings are read by name when first asked for; a file that is there must load.
     std::filesystem::path kitSettings = content / "settings" / "NuvraGameKitSettings.json";
@@ -198,7 +240,8 @@
     // The level count is taken once per run of the game.
     SceneUtils::TOTAL_LEVELS = 0;
     for (std::string& path : ExampleScenePaths()) buildScenes.push_back(std::move(path));
-    // The daily order's scene is drawn on the device; its name is no level scene's.
+    // The daily order's scene is drawn on the device; a level file of its name has been left out
+    // of the build above, as has one named like an example screen.
     buildScenes.push_back(DailyOrder::SCENE_PATH);
     runtime.SetBuildScenes(std::move(buildScenes));
 
@@ -215,6 +258,7 @@
             BuildGameScene(r, *shared);
             return true;
         }
+        // The game's own screens go by name alone: LeaveOutTakenNames keeps level files off theirs.
         if (scene.name == DailyOrder::SCENE_NAME) {
             const Level* daily = DailyOrder::Current();
             if (!daily) return false;
